When a replay diverges in more than eight slots, the report gives the total but describes only the first eight differences in layout order. One large collection can take all eight lines, so a reader cannot tell which other parts of the state went wrong.

After those eight lines, the report should say which parts of the state hold the remaining differences, with how many elements each has, how many differ and how many were not listed. Name at most sixteen parts and total the rest in one line. Reports with eight or fewer differences must stay as they are.

The success branch of `replay_divergence_report` calls `state_diff` once over the whole layout. It pushes a header with `differing=` and `shown=`, then one "Kelvra replay diverging slot" line per string in `values`. `count` covers every difference, but `values` stops at `kDivergenceListedValues`, which is 8. Anything past the eighth difference survives only as part of the total.

That hurts because the order is layout order, as `state_diff` documents. Eight differences in an early collection use up the whole list, and everything later in the layout goes unnamed. When someone is hunting nondeterminism, the question is usually which parts of the state went wrong, and eight neighbouring elements of one array do not answer it.

Take an invented layout where `app.sim.cx` has 64 elements with 12 differing, `app.sim.cy` has 64 with 30 differing, and a scalar `app.sim.score` differs too. The present lines give `differing=43 shown=8` and eight lines that are all about `app.sim.cx`. The reader learns nothing about `app.sim.cy` or `app.sim.score`, and cannot even see that the other 35 differences are spread over several places.

Raising the limit is the obvious alternative, but it is the wrong lever. A collection with hundreds of elements would fill a longer list just as easily, and the log would get noisier for the same blind spot. The constant also belongs to the header, which I leave alone. Taking one value from each entry would spread the list better, but it would change which eight values appear today. I prefer to keep the list exactly as it is and follow it with a summary that works by layout entry, because an entry is the unit that carries a path and an element count.

The per-entry count should come from the same comparison that produced the total, otherwise the two could disagree, for instance on how -0 and 0 or NaN values are treated. `StateLayout` is a plain struct of a size, an entry pointer and an entry count, so I can describe one entry as a layout of its own and pass it to `state_diff` with a line limit of 0. That returns the entry's differing count and appends no text. The extra cost is one more comparison of the two snapshots, split by entry. It is paid only on a report that has already overflowed, where time hardly matters.

Next I need to know which differences already have a line. Since `state_diff` goes in layout order, the listed ones are simply the first `values.size()` differences. Walking the entries in the same order, I subtract from that number whatever each entry can absorb, using `std::min`, and what is left in an entry is its unlisted part. In the example, `app.sim.cx` absorbs all 8 and keeps 4 unlisted, `app.sim.cy` keeps 30 and `app.sim.score` keeps 1. These add up to 35, which is 43 minus 8. An entry whose differences are all listed gets no summary line, since it would only repeat what is above. `std::min` needs `<algorithm>` among the includes.

With the new lines that example keeps its header and eight slot lines and gains three more. The first reads "Kelvra replay diverging entry app.sim.cx: elements=64 differing=12 unlisted=4", and the other two follow the same pattern. I show both `differing` and `unlisted` because the first tells how badly the entry is hit and the second makes the sum against the header checkable. For a record field the name is written as `path[].field`, which resembles the element names of `state_diff` without an index. The name is joined directly, like the slot lines, so `format` cannot cut it at 1535 characters.

The summary needs a bound of its own, because an early divergence can spread to a large part of the state and the layout may have many entries. I name at most sixteen and put the remainder in one final line. With 28 differing scalars and nothing else, the first 8 are listed, 16 entries are named, and the last line says `omitted=4 unlisted=4`. With exactly sixteen entries to name, no such line appears.

The summary runs only when `count` exceeds `values.size()`. Three differences, or exactly eight, therefore give the same lines as today, and the header text does not change in any case. `replay_divergence_report` returns a vector of log lines to the game's entry code and to the replay tool, so both simply receive a longer vector when the list overflows. Any existing test that expects a fixed number of lines for more than eight differences would have to be checked. Two comments also need to follow: the one at the top of the file, and the one on `count` with its example of 20 differing slots.

A test should pin down the boundary first: eight differences give nine lines, and nine give one summary line after them. It should then cover an entry split between listed and unlisted differences, a record field's name, and more than sixteen entries with unlisted differences. In each case the `unlisted` numbers, including the final line's, should add up to `differing` minus `shown`.

@@ -1,10 +1,12 @@
 /*
  * Turns a diverged checkpoint into log lines. The recorded snapshot is read from the sidecar, its
  * digest is compared with the expected one, and only then is it compared slot by slot with the
- * replayed state. Each way this can fail ends in a single line instead of the slots.
+ * replayed state. The first differences are listed with their values, and those past the list are
+ * summed up by layout entry. Each way this can fail ends in a single line instead of the slots.
  */
 #include "divergence_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "state_sidecar.h"
 
 namespace {
+
+// How many layout entries the summary of unlisted differences names. The others share one last
+// line, so a state that diverged everywhere still gives a short report.
+constexpr size_t kSummarisedEntries = 16;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string. Text beyond 1535 characters is cut.
@@ -25,6 +31,48 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// The name of a whole layout entry: the path for a scalar or a plain collection, "path[].field"
+// for a record field.
+std::string entry_name(const StateLayoutEntry& entry) {
+    std::string name = entry.path;
+    if (entry.field[0] != '\0') name += std::string("[].") + entry.field;
+    return name;
+}
+
+// Appends a line for each layout entry that has differences beyond the first `listed` ones, which
+// already have lines of their own. state_diff lists in layout order, so the listed differences
+// are taken off the entries from the front.
+void append_unlisted(const StateLayout& layout, const uint8_t* recorded, const uint8_t* replayed, uint64_t listed,
+                     std::vector<std::string>* lines) {
+    size_t named = 0;
+    uint64_t omitted_entries = 0;
+    uint64_t omitted_differences = 0;
+    std::vector<std::string> no_values;
+    for (uint64_t i = 0; i < layout.entry_count; ++i) {
+        const StateLayoutEntry& entry = layout.entries[i];
+        // A layout of this entry alone gives the entry's own count by the same comparison.
+        const StateLayout alone{layout.total_size, &entry, 1};
+        const uint64_t differing = state_diff(alone, recorded, replayed, 0, &no_values);
+        const uint64_t covered = std::min(differing, listed);
+        const uint64_t unlisted = differing - covered;
+        listed -= covered;
+        if (unlisted == 0) continue;
+        if (named == kSummarisedEntries) {
+            ++omitted_entries;
+            omitted_differences += unlisted;
+            continue;
+        }
+        ++named;
+        lines->push_back("Kelvra replay diverging entry " + entry_name(entry) +
+                         format(": elements=%" PRIu64 " differing=%" PRIu64 " unlisted=%" PRIu64, entry.count,
+                                differing, unlisted));
+    }
+    if (omitted_entries != 0) {
+        lines->push_back(format("Kelvra replay diverging entries: omitted=%" PRIu64 " unlisted=%" PRIu64,
+                                omitted_entries, omitted_differences));
+    }
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
         } else {
             std::vector<std::string> values;
             // `count` covers every difference, while `values` holds at most 8: with 20 differing
-            // slots the header says differing=20 shown=8, and 8 lines follow.
+            // slots the header says differing=20 shown=8, and 8 lines with values follow, then
+            // the summary of the other 12 by layout entry.
             const uint64_t count =
                 state_diff(*layout, recorded.data(), replayed, kDivergenceListedValues, &values);
             lines.push_back(format("Kelvra replay diverging slots: tick=%" PRIu64 " differing=%" PRIu64
@@ -79,6 +128,7 @@
                                    tick, count, values.size(), sidecar_path));
             // Joined directly rather than through format, so a long value is not cut.
             for (const std::string& v : values) lines.push_back("Kelvra replay diverging slot " + v);
+            if (count > values.size()) append_unlisted(*layout, recorded.data(), replayed, values.size(), &lines);
             return lines;
         }
     }
